The fixture empties both test services in the keyring before every test, although the second one only matters to tests that write to it. Each emptying blocks on the keyring. Spare the other tests that wait, but keep a checked, empty start wherever the second service is used.

init() runs before each test and calls remove(std::nullopt) on m_store and then on m_other. Each SecretStore call blocks on D-Bus, so a test that works on m_store alone still waits for a round trip that empties a service it never reads. That makes init() the hot path of this fixture. The second call is useful only where a test shows that work on one store leaves the other alone.

I keep the m_store call in init(), because items outlive the test that wrote them and the counts assume an empty start. The m_other call moves into removeOneAccount and removeEveryAccountOfTheService, ahead of their first store. Emptying m_other just once for the whole run would save slightly more, but it would weaken the second of these tests. Both write key(3) under m_a, so an item left by the first could hide a store that reports success without writing. Emptying at the end of a test is no better, since a failing QCOMPARE returns early and would skip it.

For a test that uses only m_store, the fixture makes two remove calls now and will make one. removeOneAccount costs two either way: one in init() and one in its own body. With N tests, two of which use m_other, the total falls from 2N to N + 2. I still have to confirm that no other test touches m_other. A leftover item there should not disturb the counts, because keyringItemCount reports the items of a single service.

The moved call keeps its comparison with SecretStore::success, so a failed emptying still fails the test that depends on it. The opening comment says that init() empties both stores, which becomes false, so it has to state the new rule: a test that writes to m_other empties it first. No new case is needed, because the checks on both stores stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks storing, looking up and removing secrets in a running keyring, where items are filed by
  * service name and account. Two stores with different service names share that keyring, so a test
- * can show that work on one leaves the other alone. init() empties both before every test, because
- * items outlive the test that wrote them and the counts assume an empty start.
+ * can show that work on one leaves the other alone. init() empties m_store before every test,
+ * because items outlive the test that wrote them and the counts assume an empty start. A test that
+ * writes to m_other empties it first; the rest are spared that call, which blocks on the keyring.
  */
 #include "KeyringTool.h"
 #include "platform/SecretStore.h"
@@ -32,10 +33,10 @@
     }
 
 private slots:
+    // Runs before every test, so it makes only the blocking call that all of them need.
     void init()
     {
         QCOMPARE(m_store.remove(std::nullopt), SecretStore::success);
-        QCOMPARE(m_other.remove(std::nullopt), SecretStore::success);
     }
 
     void storeAndRead()
@@ -77,6 +78,9 @@
 
     void removeOneAccount()
     {
+        // A key(3) left by an earlier test must not be what the last check finds.
+        QCOMPARE(m_other.remove(std::nullopt), SecretStore::success);
+
         QCOMPARE(m_store.store(m_a, key(1), QStringLiteral("a")), SecretStore::success);
         QCOMPARE(m_store.store(m_b, key(2), QStringLiteral("b")), SecretStore::success);
         QCOMPARE(m_other.store(m_a, key(3), QStringLiteral("other")), SecretStore::success);
@@ -89,6 +93,9 @@
 
     void removeEveryAccountOfTheService()
     {
+        // As in removeOneAccount(): the last check must find the item stored here.
+        QCOMPARE(m_other.remove(std::nullopt), SecretStore::success);
+
         QCOMPARE(m_store.store(m_a, key(1), QStringLiteral("a")), SecretStore::success);
         QCOMPARE(m_store.store(m_b, key(2), QStringLiteral("b")), SecretStore::success);
         QCOMPARE(m_other.store(m_a, key(3), QStringLiteral("other")), SecretStore::success);
